Override files in the download folder only count when they lie directly in it, so the folders of a resource path have to be squeezed into one long file name. Streaming assets have it worse: their folder and extension are dropped, so two files called language.txt in different folders share one override. Let the override folder mirror the resource tree through subfolders, and let a streaming asset be overridden under its own folder and full file name. Flattened names and bare streaming names must keep working. When two files claim the same path, the winner must be predictable and the loser reported.

An override reaches the game through `_downloadedFiles`, a map from a flattened name to a file path. `Awake` fills it with a plain `directory_iterator` over the download folder and records only entries for which `is_regular_file` holds. A subfolder fails that test and is passed over in silence, together with whatever is inside it. The map therefore knows the top level and nothing below.

`Load` asks that map for `OverrideName(path)`, where each slash has become `DIR_SPLIT`. The only way to replace "Audio/comboMerge" is a top-level file called "Audio_!_comboMerge". Somebody who lays the files out like the resources gets the built-in asset and no hint why, because nothing is logged for a skipped folder.

Streaming assets have a different weakness. `StreamingAddress` looks up only `path(...).stem()`, so both the folder and the extension are lost before the map is asked. A top-level override called "language" replaces "en/language.txt", "fr/language.txt" and "language.json" alike, and no file name can address just one of them. This matters because `LoadStreamingAsset` and `LoadStreamingAssetAsync` both build their request from this address.

The flattened name is already a good key, since it keeps the complete path. What is missing is a listing that produces the same key from a nested file. If the walk carries a prefix and adds the folder name plus `DIR_SPLIT` at each level, the file "Audio/comboMerge" below the download folder gets the key "Audio_!_comboMerge". That is exactly what `OverrideName` makes of the resource path, so `Load` needs no second kind of lookup and the header keeps its map as it is.

I could use `recursive_directory_iterator` and compute a relative path for each file. I prefer an explicit walk for two reasons. An unreadable subfolder then costs only its own contents, and I decide the order in which folders are visited. The order matters because one key can now come from several files: a flattened "Audio_!_comboMerge" at the top and "comboMerge" inside "Audio" mean the same resource.

For such a clash I want a rule that does not hang on the order in which the file system returns entries. Walking level by level and keeping the first file for a key means that the file nearest the top wins. This also protects existing installations, because a top-level flattened file that works today still wins when a nested one appears beside it. Within a level I sort the folders by path before listing them, which settles clashes such as "A/b_!_c" against "A_!_b/c". Two files in one folder cannot clash, since they share the prefix and differ in name. The losing file is named in an error line together with the winner, as otherwise it would look as if the override were simply ignored.

Take a download folder that holds only "Audio/comboMerge". Under the present code the loop sees the entry "Audio", finds that it is no regular file, and leaves the map empty. `Load("Audio/comboMerge", AssetType::AudioClip)` misses "Audio_!_comboMerge" and goes to `Resources::Load`. With the walk, the first level queues "Audio" with the prefix "Audio_!_", and the second level stores the file under "Audio_!_comboMerge". The same call then finds it and passes its path to `LoadOverride`.

`LoadOverride` needs no new logic for this. It takes the name inside the bundle from the last element of the resource path, not from the override file's name, so it asks for "comboMerge" in either layout. I only spell that out in the comment, because the file's own name now looks different in the two layouts.

For streaming assets I try the complete path first and fall back to the bare stem. With "language" at the top and "en/language.txt" in a subfolder, the present code looks for "language" for both "en/language.txt" and "fr/language.txt" and serves the same file twice. With the new lookup "en/language.txt" becomes "en_!_language.txt", which matches the nested file. "fr/language.txt" has no file of its own and still gets "language". A top-level "language.txt" also starts to count for the streaming asset of that name, which follows from using the full name.

The extension usefully keeps the two uses of the folder apart. Resources are requested without one, as "Audio/comboMerge" is, so a raw "text/language.txt" is not mistaken for the zip bundle that overrides the resource "text/language". A streaming asset that itself has no extension would share its key with such a bundle. The stem lookup already has that overlap at the top level, so I accept it rather than invent a separate namespace.

The error handling needs some care. Today `ec` goes to the iterator's constructor and is reused for each entry, while the range-based loop advances with the throwing increment. I use `increment(ec)` for the walk and a separate error code for the entry checks, so that a dangling link does not end the listing of its folder. A missing download folder is the normal state of a fresh installation and stays silent. Any other failure to list a folder is logged with its message, and the walk goes on with the remaining folders.

Links need one more decision. `is_directory` follows symbolic links, so a link to a parent folder would keep the walk going round. I do not descend into linked folders. Linked files still count as they do today, because `is_regular_file` follows the link, and a download folder that is itself a link still works because the walk starts there without asking.

There is one limit of the nested layout that belongs in the comment. A file and a folder in the same place cannot have the same name, so overriding both a resource "Icons" and something below "Icons/" needs a flattened name for one of them. That is a good reason to keep both spellings as equals instead of treating the flattened one as a leftover. The listing still happens once, in `Awake`, so a file that arrives later goes unnoticed as before.

Tests should pin down a nested bundle served by `Load`, and the flattened file winning when both exist. On the streaming side they should check that "en/language.txt" gets its own file while "fr/language.txt" falls back to "language". A folder two levels deep is worth a case too, because it proves that the prefix accumulates. `UResources` forwards to these methods with unchanged signatures, so its callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Resolves resource paths against override files first and the built-in resources second. Awake
- * lists the override folder once into _downloadedFiles, and Load looks a path up there under its
- * flattened name, opens the file as a zip bundle and caches the asset it holds. LoadAsync gathers
- * requests per path and type in _asyncLoadingQueue and answers them all from a single Load a frame
- * later. Streaming assets go through Http instead, with their own override lookup. A scene load
+ * lists the override folder and its subfolders once into _downloadedFiles, where every file is
+ * known by its flattened path. Load looks a path up there, opens the file as a zip bundle and
+ * caches the asset it holds. LoadAsync gathers requests per path and type in _asyncLoadingQueue and
+ * answers them all from a single Load a frame later. Streaming assets go through Http instead;
+ * their overrides are raw files, looked up by full name first and by bare stem second. A scene load
  * empties the asset cache but keeps the file list.
  */
 #include "localization/ResManager.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/resources/DirectoryAssetSource.h"
@@ -26,8 +30,10 @@
     return instance;
 }
 
-// Flattens a path into one file name: "Audio/comboMerge" becomes "Audio_!_comboMerge". Override
-// files must be named this way, without an extension unless the path has one.
+// Flattens a path into one name: "Audio/comboMerge" becomes "Audio_!_comboMerge". An override file
+// either has this name or lies in subfolders that mirror the path, "Audio/comboMerge"; both come to
+// the same name here. It has no extension unless the path has one. The flattened spelling is needed
+// where a file and a folder would otherwise have the same name in the same place.
 std::string OverrideName(std::string_view path) {
     std::string name;
     for (char c : path) {
@@ -40,6 +46,68 @@
     return name;
 }
 
+// Flattened name to the file's full path.
+using OverrideFiles = std::map<std::string, std::filesystem::path>;
+
+// A folder still to be listed, and what the flattened names of its files begin with.
+struct PendingFolder {
+    std::filesystem::path dir;
+    std::string prefix;
+};
+
+// Adds the files directly inside `folder` to `files` and its subfolders to `subfolders`. A name
+// that is already taken keeps its file.
+void ListFolder(const PendingFolder& folder, OverrideFiles& files,
+                std::vector<PendingFolder>& subfolders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::string name = folder.prefix + path.filename().string();
+        // Kept apart from `ec`, so that an entry that cannot be examined does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            auto [known, added] = files.emplace(name, path);
+            if (!added) {
+                Log::Error("override file " + path.string() + " is ignored: " +
+                           known->second.string() + " overrides the same path");
+            }
+        } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            // Linked folders are left out, since a link to a parent would never end.
+            subfolders.push_back({path, name + ResManager::DIR_SPLIT});
+        }
+    }
+    // Having no override folder at all is the normal case and not worth a line.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log::Error("cannot list override folder " + folder.dir.string() + ": " + ec.message());
+    }
+}
+
+// Every override file below `root`. The walk goes level by level, so of two files for the same path
+// the one nearer to `root` wins; within a level the folders are taken in path order, because the
+// order in which a directory is read is not defined.
+OverrideFiles ListOverrides(const std::filesystem::path& root) {
+    OverrideFiles files;
+    std::vector<PendingFolder> level{{root, ""}};
+    while (!level.empty()) {
+        std::vector<PendingFolder> next;
+        for (const PendingFolder& folder : level) {
+            ListFolder(folder, files, next);
+        }
+        std::sort(next.begin(), next.end(), [](const PendingFolder& l, const PendingFolder& r) {
+            return l.dir < r.dir;
+        });
+        level = std::move(next);
+    }
+    return files;
+}
+
+// The override file for `path`, or nullptr when there is none.
+const std::filesystem::path* FindOverride(const OverrideFiles& files, std::string_view path) {
+    auto file = files.find(OverrideName(path));
+    return file != files.end() ? &file->second : nullptr;
+}
+
 }  // namespace
 
 ResManager* ResManager::Ins() {
@@ -59,14 +127,8 @@
     // Joined as text because DOWNLOAD_DIR_NAME starts with a slash; the path operator "/" would
     // take it as absolute and drop the data directory.
     std::filesystem::path dir = Paths::DataDir().string() + DOWNLOAD_DIR_NAME;
-    std::error_code ec;
-    // With `ec` given, a missing folder yields an empty listing rather than an exception. Files
-    // added after this point are not noticed.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec)) {
-            _downloadedFiles[entry.path().filename().string()] = entry.path();
-        }
-    }
+    // A missing folder yields an empty listing. Files added after this point are not noticed.
+    _downloadedFiles = ListOverrides(dir);
     // The token is kept so that OnDestroy can unsubscribe; the handler captures `this` and must
     // not outlive the manager.
     _sceneLoadedToken = Scenes::SceneLoaded().Add(
@@ -97,7 +159,8 @@
         Log::Error("override file " + file.string() + " is unusable: " + error);
         return nullptr;
     }
-    // The bundle holds the asset under the last element of the path.
+    // The bundle holds the asset under the last element of the resource path, whether the override
+    // file lies in subfolders or has the folders in its own name.
     std::string name = std::filesystem::path(path).filename().string();
     return Resources::LoadFrom(*bundle, name, type);
 }
@@ -110,8 +173,8 @@
     // Once an override file matches, it alone decides the result: if it cannot be used, null is
     // returned without trying the built-in resource. Null is not cached, so the next call reads
     // the file again. Built-in assets are not cached here either.
-    if (auto file = _downloadedFiles.find(OverrideName(path)); file != _downloadedFiles.end()) {
-        auto asset = LoadOverride(file->second, path, type);
+    if (const std::filesystem::path* file = FindOverride(_downloadedFiles, path)) {
+        auto asset = LoadOverride(*file, path, type);
         if (asset != nullptr) {
             _cachedObjects[key] = asset;
         }
@@ -162,11 +225,16 @@
 }
 
 std::string ResManager::StreamingAddress(std::string_view path) const {
-    // Overrides are matched without folder and extension: "language.txt" looks for a file named
-    // "language".
-    std::string stem = std::filesystem::path(path).stem().string();
-    if (auto file = _downloadedFiles.find(stem); file != _downloadedFiles.end()) {
-        return Http::FileUrl(file->second);
+    // A file under the asset's own folder and full name comes first: "en/language.txt" looks for
+    // "en/language.txt" in the override folder, or the same name flattened.
+    const std::filesystem::path* file = FindOverride(_downloadedFiles, path);
+    if (file == nullptr) {
+        // Else one without folder and extension, "language", which serves every streaming asset of
+        // that stem that has no file of its own.
+        file = FindOverride(_downloadedFiles, std::filesystem::path(path).stem().string());
+    }
+    if (file != nullptr) {
+        return Http::FileUrl(*file);
     }
     std::string location = _streamingLocation + "/" + std::string(path);
     if (location.find("://") != std::string::npos) {
